The room status test discards the question shown when the clerk answers Yes to making all rooms vacant. It never checks the list after No, nor whether the rooms just vacated can then be cleaned. Check these, so regressions in either bulk action are caught.

The test scripts two answers for `Command3`, false and then true. The first press goes through `t.pressed`, so its question is compared. The second goes through plain `press`, and the boxes it brings up are drained later by a bare `t.shownBoxes()` ahead of the export. Whatever the Yes press shows is therefore lost. If the window asked only on the first press and then vacated rooms without asking, the file and list checks would still pass.

The No branch has a smaller hole. It compares the rooms file with `cleaned` but does not look at `List1`. A window that redrew its rows as vacant before reading the answer would go unnoticed. I take the rows just before the first press and compare them afterwards, which avoids spelling out the same five strings again.

For the Yes press I use `t.pressed` with the same expected text as for No. That call collects the boxes itself, so the separate `t.shownBoxes()` has no purpose left and can go. Keeping it and comparing its result there would also work, but the check would then sit under the export comment, away from the press it belongs to. I expect no further box after Yes. That is an inference from the No press showing only the question, so it still has to be checked by running the test.

The last case is cleaning after vacating. After Yes, rooms 101 and 102 hold "YNX" and "YNK", vacant but dirty, and the report gives both as EMPTY / DIRTY. Today the test ends there. Pressing `Command2` once more should turn them into "YYX" and "YYK", so the rows become "101  NQ1---Out of order" and "102  KK1", while the other three rooms, already clean, stay as they are. This step has to follow the export, because an earlier clean would change the two DIRTY lines of the expected CSV. Comparing the whole file through `boardRooms` also pins down that nothing but the clean flags changes.

@@ -27,25 +27,33 @@
     EXPECT_EQ(entries(window, "List1"), QStringList({"101  NQ1---Dirty---Out of order---Occupied", "102  KK1---Dirty---Occupied",
                                                    "103  NQQ1---Out of order", "104  JK1", "105  Q11"}));
 
-    // Vacant: asked first; No writes nothing.
+    // Vacant: asked first; No writes nothing and leaves the list as it was.
+    const std::string question = "? Vacant: Are you sure you want to make all rooms vacant?\n";
+    const QStringList cleanedRows = entries(window, "List1");
     t.dialogs.answers = {false, true};
-    EXPECT_EQ(t.pressed(window, "Command3"), "? Vacant: Are you sure you want to make all rooms vacant?\n");
+    EXPECT_EQ(t.pressed(window, "Command3"), question);
     EXPECT_EQ(readBytes(t.path("rooms")), cleaned);
+    EXPECT_EQ(entries(window, "List1"), cleanedRows);
 
-    // Yes: only the vacant flag changes.
-    press(window, "Command3");
+    // Yes, asked again: only the vacant flag changes.
+    EXPECT_EQ(t.pressed(window, "Command3"), question);
     EXPECT_EQ(readBytes(t.path("rooms")), boardRooms("YNX", "YNK", "YYX", "YYK", "YYK"));
     EXPECT_EQ(entries(window, "List1"), QStringList({"101  NQ1---Dirty---Out of order", "102  KK1---Dirty",
                                                    "103  NQQ1---Out of order", "104  JK1", "105  Q11"}));
 
     // The housekeeping report of the hotel date, for a spreadsheet.
-    t.shownBoxes();
     t.dialogs.saveFiles.push_back(t.path("rooms.csv").string());
     EXPECT_EQ(t.pressed(window, "ExportButton"), "? Save: Export CSV: Housekeeping Report 2019-05-01.csv\n");
     EXPECT_EQ(readText(t.path("rooms.csv")), "Date,Room,C/O S/O,Status,Comment\r\n"
                                              "2019-05-01,101,EMPTY / DIRTY,OOO,\r\n2019-05-01,102,EMPTY / DIRTY,OK,\r\n"
                                              "2019-05-01,103,EMPTY / CLEAN,OOO,\r\n2019-05-01,104,EMPTY / CLEAN,OK,\r\n"
                                              "2019-05-01,105,EMPTY / CLEAN,OK,\r\n");
+
+    // Clean again: the rooms just made vacant lose the dirt they kept while occupied.
+    EXPECT_EQ(t.pressed(window, "Command2"), "");
+    EXPECT_EQ(readBytes(t.path("rooms")), boardRooms("YYX", "YYK", "YYX", "YYK", "YYK"));
+    EXPECT_EQ(entries(window, "List1"), QStringList({"101  NQ1---Out of order", "102  KK1", "103  NQQ1---Out of order",
+                                                   "104  JK1", "105  Q11"}));
 }
 
 }  // namespace
